When Open A List stops after the user has picked a file, it can leave a mixture behind. If the data file is missing or an interrupted save cannot be finished, the last list's records and lines stay loaded under the new list's name, so a later change could write them there. If the list's text file cannot be read, the new records and settings stay without any lines. Any such stop should leave an empty table, no records or lines, an empty status line and the settings as they were. The chosen name, caption, message and reported reason stay as today.

The trouble starts with the order of steps in `TryOpenList`. As soon as the user has chosen a file, `state.openList` takes the new path and companion names, and the caption follows. Only after that does the code finish an interrupted save and check that the data file exists. Both steps can end the command, and neither way out touches the table, the records or the line buffer.

The present code already knows why that is dangerous. The comment above `state.dropList()` says that after a failure neither the records nor the buffer may still hold the last list, because a later edit would write the old lines under the new name. However, `dropList` runs only after both early exits, so the rule holds for a failed load but not for a refused one.

Take a list with three records open, and then a choice of `B.txt` whose data file does not exist. Today the user gets the message "Data file not found. Can not open list.", `state.openList.path` names `B.txt`, and the caption says the same. Meanwhile `state.records` still has three entries, `state.listLines` still has the old lines, and the table still shows the old rows. Commands that save go by the names in `state.openList`, so they would probably write the old list into the files of `B.txt`.

The load has a milder form of the same fault. `state.records` is assigned right after the data file is read, `state.settings` next, and `state.listLines` last. Suppose the data file holds five records and the settings are fine, but the text file cannot be read. The catch block empties the table and reports the reason, yet `state.records` keeps five entries, `state.settings` already belongs to the new list, and the buffer is empty. The status line still says "Loading list. . .", although loading is over.

So I want one rule for every `CommandFailure` or missing data file after the choice: the new name stands, and no list is loaded under it. In both examples the new code ends with zero rows, zero records, zero lines and an empty status text. In the second example, `state.settings` also keeps the value it had before the command.

The obvious alternative is to set the name and the caption only after the two checks, so that a refused list leaves the last one open. That would be kinder after a mistaken choice, but it changes what `state.openList` and the caption hold after a refusal, and callers get the chosen name there today. It would also make a refusal end differently from a failed load, where the last list has already been let go to save memory. Letting the last list go in both cases keeps the names as they are and gives a caller one end state to reason about.

Another candidate is to call `CloseList` from the failure paths, since it already empties the table and releases the list. It does too much, though: it also clears the path batch and the list path, and sets the caption back to the program name. A failed Open has no business discarding the folders collected for a new list. What the two share is the emptying itself, so I put that into `LetListGo`, and `CloseList` calls it before doing its own extra steps.

`LetListGo` turns sorting off, clears the table, calls `state.releaseList()` and sets an empty status text. I use `releaseList` rather than `dropList` because no new list follows that could reuse the freed memory. It also hands the memory back, so the separate `ReturnFreedMemory()` call in the catch block is no longer needed. Clearing the status matters for the refusals too, because otherwise the old total would stand beside an empty table.

The pair of calls that switches sorting off and clears the table also appears at the start of the load and in `RefreshList`. I give it the name `EmptyTable` and use it in those places as well. The explanation that an empty table shows no sort arrow then sits with the function. `RefreshList` keeps its behaviour: it empties the table, shows its reloading text and fills the table in record order.

For the load itself, cleaning up in the catch block would be enough for records and lines, but not for settings, because their old value has been overwritten by then. I could save the old settings and restore them, but it is simpler not to touch the state until everything has been read. The records stay in `load`, the settings and lines go into locals, and the state takes all three together at the end. The sorted table is filled from `load.records`, and the `Empty` case takes its count and byte total from `load`, so the total text comes out the same.

The read order does not change: data file, settings, status and yield, optional fill and sort, then the lines. That keeps the reason a caller receives when more than one file is bad. The background read for `OpenedTable::Empty` still delivers its failure through `lines.get()`. If an earlier step throws, the local future and the local records are destroyed before the handler runs, so `releaseList` also gives back what they held.

One consequence is that during `host.yield()` the state now holds no records, where before it already held the new ones while the lines were still missing. An empty state is easier to defend there than half a list, and the table is empty at that moment in either version. Code that handles window events during a load should still be checked for relying on the record count, but I think that is unlikely.

For the missing data file I let the list go before showing the message, so the old rows do not stand behind the dialog under the new caption. The title, text and icon of the box stay the same, and `failure` is still not filled there, since the user has been told. In the two catch blocks, `StopOpening` does the emptying and passes the reason on only when the caller gave a pointer. Cancelling the file dialog returns before the name changes, so the open list survives that untouched.

Tests should first open a full list and then try each stop in turn: a missing data file, a commit record that cannot be finished, unreadable settings, and an unreadable text file. After each one they should expect no rows, no records, no lines and an empty status, with the chosen path still in `state.openList`. The text file case should also compare `state.settings` with its value before the command, and it should run with both values of `OpenedTable`, because the lines are read differently in each. A cancelled dialog over an open list deserves a check that its records and lines are still there.

@@ -21,6 +21,33 @@
 
 const QString kProgramName = QStringLiteral("Marrowquill");
 
+// Takes every row out. An empty table has no order: no column shows a sort arrow.
+void EmptyTable(CatalogueTable& table)
+{
+    table.setSortingEnabled(false);
+    table.clear();
+}
+
+// Leaves no list loaded: no rows, no records, no lines and no status text, their memory given
+// back. The buffer goes with the records: neither may still hold the last list once another one
+// is named, or a later edit would write the old list's lines under the new list's name. The name
+// itself and the caption are left to the caller.
+void LetListGo(AppState& state, Host& host)
+{
+    EmptyTable(host.table());
+    state.releaseList();
+    host.setStatus(QString());
+}
+
+// Ends an Open that a failure stops after the new list was named, however far it came. The reason
+// goes to a caller that asked for it.
+void StopOpening(AppState& state, Host& host, const CommandFailure& error, QString* failure)
+{
+    LetListGo(state, host);
+    if (failure)
+        *failure = error.message();
+}
+
 } // namespace
 
 bool TryOpenList(AppState& state, Host& host, QString* failure, OpenedTable opened)
@@ -36,28 +63,29 @@
 
     const QString path = QFileInfo(chosen).absoluteFilePath();
     const CompanionNames names = CompanionNamesFor(path);
+    // From here on the new list is the one named, in the state and in the caption: whatever stops
+    // Open below also lets the last list go.
     state.openList = {path, names.dataFileName, names.settingsFileName};
     host.setCaption(kCaptionPrefix + QDir::toNativeSeparators(path));
     // A save of the list cut short is finished before the list is read.
     try {
         FinishInterruptedCommit(CommitRecordPath(state.openDataFilePath()));
     } catch (const CommandFailure& error) {
-        if (failure)
-            *failure = error.message();
+        StopOpening(state, host, error, failure);
         return false;
     }
     if (!QFileInfo(state.openDataFilePath()).isFile()) {
+        // Before the message, so that the old rows do not stand behind it under the new caption.
+        LetListGo(state, host);
         host.message(title, QStringLiteral("Data file not found. Can not open list."), Icon::Stop);
         return false;
     }
 
     BusyPointer busy(host);
     CatalogueTable& table = host.table();
-    table.setSortingEnabled(false);
-    table.clear();
-    // The buffer goes with the records: after a failure neither may still hold the last list,
-    // or a later edit would write the old list's lines under the new list's name. What they free
-    // is given back once the new list is loaded, also when the load fails.
+    EmptyTable(table);
+    // The last list goes before the new one is read, so that the two never lie in memory together.
+    // What it frees is given back once the new list is loaded, also when the load fails.
     state.dropList();
     bool damaged = false;
     QString total;
@@ -68,29 +96,29 @@
         if (opened == OpenedTable::Empty)
             lines = std::async(std::launch::async, [path] { return ListLineBuffer::load(path); });
         DataFileLoad load = LoadDataFile(state.openDataFilePath());
-        state.records = std::move(load.records);
         damaged = load.damaged;
-        const qint64 totalSize = load.totalSize;
-        state.settings = ReadSettingsFile(state.openSettingsFilePath());
+        // Kept beside the state, which takes the new list only once all of it has been read.
+        const Settings settings = ReadSettingsFile(state.openSettingsFilePath());
         host.setStatus(QStringLiteral("Loading list. . ."));
         host.yield();
         // The table is sorted before the lines are read, so that a large list never holds its
         // lines and the table's sort keys at once.
         if (opened == OpenedTable::SortedRecords) {
-            total = FillCatalogueTable(table, state.records);
+            total = FillCatalogueTable(table, load.records);
             table.setSortColumn(CatalogueTable::NameColumn);
             table.setSortingEnabled(true);
         } else {
-            total = TotalStatusText(qint64(state.records.size()), totalSize);
+            total = TotalStatusText(qint64(load.records.size()), load.totalSize);
         }
-        state.listLines = lines.valid() ? lines.get() : ListLineBuffer::load(path);
+        ListLineBuffer listLines = lines.valid() ? lines.get() : ListLineBuffer::load(path);
+        // Nothing below fails for want of a file: records, settings and lines are taken together,
+        // so that none of them ever stands in the state without the others.
+        state.records = std::move(load.records);
+        state.settings = settings;
+        state.listLines = std::move(listLines);
         ReturnFreedMemory(); // what the load and the sort needed only for a moment
     } catch (const CommandFailure& error) {
-        table.setSortingEnabled(false);
-        table.clear();
-        ReturnFreedMemory();
-        if (failure)
-            *failure = error.message();
+        StopOpening(state, host, error, failure);
         return false;
     }
     host.setStatus(total);
@@ -111,8 +139,7 @@
 {
     BusyPointer busy(host);
     CatalogueTable& table = host.table();
-    table.setSortingEnabled(false);
-    table.clear();
+    EmptyTable(table);
     host.setStatus(QStringLiteral(" Reloading. . ."));
     host.yield();
     host.setStatus(FillCatalogueTable(table, state.records));
@@ -120,13 +147,9 @@
 
 void CloseList(AppState& state, Host& host)
 {
-    // An empty table has no order: no column shows a sort arrow.
-    host.table().setSortingEnabled(false);
-    host.table().clear();
-    state.releaseList();
+    LetListGo(state, host);
     host.pathBatch().clear();
     // The companion names stay as they were; nothing uses them while no list is open.
     state.openList.path.clear();
-    host.setStatus(QString());
     host.setCaption(kProgramName);
 }
